When the toolbar shows no morph group knobs, the default parameter focus is location 1, module 0, which means no focus at all. Creating the first module therefore leaves the patch without a focus, and deleting the focused module drops it even when other modules remain. In that toolbar setup, the focus should land on the first parameter of an existing module that has parameters, preferring the poly area by default and the deleted module's own area after a deletion. With no such module, it should stay empty. Behaviour with morph group knobs should not change.

GetDefaultFocus has two outcomes today. With morph entries in the toolbar, it returns the address of a default CModuleCursor, which is the first morph group knob. Without them, it returns ParamAddress{1, 0, 0}. HasFocus tests whether focus_.module differs from 0, so that second address is simply "no focus".

This makes both repair functions ineffective when the knobs are hidden. RepairFocusAfterCreate notices that there is no focus and assigns the default, but the default is again no focus, so the new module gains nothing. RepairFocusAfterDelete recognises that the focused module is going and assigns the same empty address, although other modules may remain. The patch window asks for the focus help id through GetFocusHelpId, so a lost focus also means there is no parameter to give help on.

The cause is the fallback address, not the conditions that lead to it. I therefore keep the HasMorphEntries question and the tests that decide when a repair is due, and change only which address is chosen. Without knobs, the natural candidate is a module's parameter. The areas already offer GetModulesByPosition, which sorts modules by column and then row, so the choice follows the panel layout instead of the order in which modules were added.

The search passes over any module whose GetParamCount is 0. The focus names a parameter, and parameter 0 of such a module does not exist. For a module that qualifies I take parameter 0. NextParam could walk the type's focus order, but it needs a parameter to start from and the order wraps, so it does not identify a first entry. Parameter 0 is the plain choice.

For the default focus I search area 1 first and then area 0. The present fallback already names location 1, and area 1 is the poly voice area, where most modules probably sit. If neither area has a module with a parameter, the result is still {1, 0, 0}. An empty patch therefore keeps exactly the address it has now, and HasFocus still answers false for it.

Deletion needs a little more care. I would rather keep the focus in the area the user is working in, so the search there begins with the deleted module's area and only then tries the other one. The deleted module may also still be in its area when RepairFocusAfterDelete runs; I would have to check the order in the code that applies a deletion. Passing the deleted address to the search and skipping that module makes the result correct in either order. The skip compares both location and module, because the two areas can use the same module index.

Take a patch without morph knobs whose poly area holds module 3, which has no parameters, above module 5, which has six. When a repair is due after a creation, the present lines give {1, 0, 0} and the focus stays empty. The new lines skip module 3 and give {1, 5, 0}. Now let the focus be {0, 4, 2} and delete module 4 of area 0 while module 7, which has parameters, remains there. Today the focus becomes {1, 0, 0}; afterwards it is {0, 7, 0}, even though module 5 is available in the poly area.

Deleting several modules together should also work out. If the focus moves to a module that goes next, the repair for that module matches again and moves it on. Once the last module with a parameter is gone, the focus is empty as before. The repairs keep assigning focus_ directly, as they do now, so choosing a module sends no extra packet to the synthesizer.

The search belongs in free functions in the unnamed namespace, because both GetDefaultFocus and RepairFocusAfterDelete need it and it uses only public operations of the areas. GetDefaultFocus keeps its signature and stays the one place for the ordinary default, so RepairFocusAfterCreate needs no new logic. When morph entries exist, RepairFocusAfterDelete still assigns GetDefaultFocus, so the first knob remains the answer there. The comment on deletion says that the focus is reset, which is no longer accurate, so I reword it.

Tests should use editor services that report no morph entries. They should pin down that creating a module with parameters gives it the focus, that creating one without parameters leaves the focus empty, and that a deletion prefers a module in the same area before crossing to the other. Deleting the only module must end at {1, 0, 0}. Equal module indices in both areas deserve a case as well, since skipping by index alone would go wrong there. One more case with morph entries present should confirm that deletion still returns the focus to the first knob.

@@ -5,7 +5,8 @@
  * went out, and sets applyingEdit_ while applying. Edits built as a CEditPair pass through
  * ExecutePair, which records them in the undo history only after they were sent and applied.
  * Selection handling, cable edits built by the area's cable tree, and the parameter focus with its
- * help ids also live here.
+ * help ids also live here. While the toolbar shows no morph group knobs, the focus falls back on
+ * the parameters of the modules.
  */
 #include "framework/base/FlagScope.h"
 #include "patch/PatchError.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,35 @@
 void PostAlert(uint32_t alertId)
 {
     GetEditorServices().PostDeferredAlert(alertId);
+}
+
+// Module 0 stands for no focus.
+const ParamAddress kNoFocus{1, 0, 0};
+
+// The first parameter of the area's first module, by panel position, that has parameters. The
+// skipped module is passed over: one being deleted may still be in its area.
+std::optional<ParamAddress> FindFocusInArea(const CPatchBackground& area, const ParamAddress& skipped)
+{
+    const uint8_t location = area.GetAreaIndex();
+    for (const CModuleInterface* module : area.GetModulesByPosition()) {
+        const uint8_t index = module->GetModuleIndex();
+        if (location == skipped.location && index == skipped.module) {
+            continue;
+        }
+        if (module->GetParamCount() != 0) {
+            return ParamAddress{location, index, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks in the first area, then in the second; no focus when neither has a module to take it.
+ParamAddress FindModuleFocus(const CPatchBackground& first, const CPatchBackground& second, const ParamAddress& skipped)
+{
+    if (const auto focus = FindFocusInArea(first, skipped)) {
+        return *focus;
+    }
+    return FindFocusInArea(second, skipped).value_or(kNoFocus);
 }
 
 } // namespace
@@ -303,13 +334,15 @@
 ParamAddress CPatch::GetDefaultFocus() const
 {
     if (!GetEditorServices().HasMorphEntries()) {
-        return ParamAddress{1, 0, 0};
+        // No knob to hold the focus: a module takes it, the poly area's before the common one's.
+        return FindModuleFocus(*area1_, *area0_, kNoFocus);
     }
     return CModuleCursor(*this).GetAddress();
 }
 
 void CPatch::RepairFocusAfterCreate()
 {
+    // Without morph group knobs, the patch has no focus until a module with parameters arrives.
     if (!HasFocus()) {
         focus_ = GetDefaultFocus();
     }
@@ -317,11 +350,20 @@
 
 void CPatch::RepairFocusAfterDelete(const ParamAddress& deleted)
 {
-    // Only location and module are compared, so deleting a module resets the focus whichever of
+    // Only location and module are compared, so deleting a module moves the focus whichever of
     // its parameters had it.
-    if (focus_.location == deleted.location && focus_.module == deleted.module) {
+    if (focus_.location != deleted.location || focus_.module != deleted.module) {
+        return;
+    }
+    if (GetEditorServices().HasMorphEntries()) {
         focus_ = GetDefaultFocus();
-    }
+        return;
+    }
+    // Without morph group knobs, the focus stays in the deleted module's area if it can.
+    const bool common = deleted.location == 0;
+    const CPatchBackground& own = common ? *area0_ : *area1_;
+    const CPatchBackground& other = common ? *area1_ : *area0_;
+    focus_ = FindModuleFocus(own, other, deleted);
 }
 
 CModuleInterface* CPatch::FindModule(const ParamAddress& address) const
